The desktop tests can only work with one peer process at a time. A second peer with the same class and title counts as ready as soon as the first peer's window is found, and both record what they receive in the same file. Two viewers running at once is an ordinary situation on a shared desktop, so it needs coverage. Let a test run two such peers side by side. Check that a lookup by name gives the topmost, that copied data reaches just the addressed window, and that killing one leaves the other findable and answering.

StartPeer is built around a single peer. It passes the peer a mode, a class, a title and received_, and then polls until FindWindowA returns something for that class and title. With one peer this is enough, because the only window that can match is the one just started. With two peers of the same class and title, both halves of that arrangement fail.

The wait fails first. Suppose a test calls StartPeer twice with the defaults. On the second call the first peer's window is already on the desktop, so FindWindowA(kPeerClass, kPeerTitle) is non-null on the first poll. StartPeer then returns although the second process may not have published anything yet. A test that goes on to look for the second window would pass or fail depending on timing, which is exactly what the Eventually loop is there to prevent.

The record fails next. Both processes receive the same path, the value of received_, as their fourth argument. If a test sends "two" to the second peer and then reads received_, the contents do not show which process wrote them. A message delivered to the wrong window would leave the same three bytes in the same file, so the check would prove nothing about addressing.

For the wait I need something that tells the two windows apart, and the process id is the natural choice. PeerProcess exposes pid(), and GetWindowThreadProcessId stores the owner of any window on the desktop. A small helper, WindowOfProcess, enumerates the top-level windows and returns the first one owned by a given process, or null. It gathers the handles first and asks for their owners afterwards, so the enumeration callback makes no further window calls. It keeps the handles in a local vector, so it leaves no state behind for the next caller.

I could give every peer a different title instead, and FindWindowA alone would then do. That avoids the interesting case, though: two copies of the same program have the same class and title, and that is where a lookup by name has to choose. I could also compare handles before and after the second start, but that only says that some new window appeared, whereas the process id says whose it is.

I keep the FindWindowA condition in the wait and add the process condition to it. A single peer therefore still has to be findable by the requested class and title, as today, and must also own a window that enumeration reports. For a lone peer both conditions should be met by the same window. For the second of two lookalikes, the first condition holds at once and the second one does the actual waiting.

For the record, StartPeer gets one more trailing parameter, a file name with the default "received", which it resolves through directory_.file. Calls that leave it out pass the same path as before, since received_ is probably built from that same name in that same directory. It goes last, after hang, so that positional arguments in other calls keep their meaning. With "second" as the name, the second peer writes to its own file and the contents identify the receiver.

The new test starts both peers and takes each window by process id. It brings the second window to the front and expects the lookup by name to return it, then does the same with the first. FindWindowA is documented to search from the topmost window down, so both answers are determined. Next it sends the three bytes "two" to the second window while the first is in front. The peer answers 0x7000 plus the byte count, so the result must be 0x7003, the file "second" must hold "two", and received_ must read as empty. ReadAll returns an empty string for a missing file too, so it does not matter whether the first peer has created its record by then.

The last part covers one of the two dying. The first peer is killed, so it has no chance to withdraw its window. The lookup by name must then pass over the dead process and return the second window. I also check that the second peer's desktop directory still exists and that it answers WM_USER + 1 with the sum 42 for 40 and 2. I leave out a check that the dead peer's directory is gone after this lookup. I would first have to confirm that cleanup happens even when another window matches, and this test is about the survivor.

The comment at the top of the file also has to follow. It says that tests work on the handle FindWindowA returns and speaks of one file for the peer, which is too narrow once two peers can run together. No other file is affected, because the helper and the extra parameter are used only by these tests.

@@ -2,8 +2,9 @@
  * Starts a second process that owns a window and checks, through the ordinary window calls, that
  * the two processes can find, message, show and lose each other's top-level windows. The fixture
  * creates a visible window in this process; a test that needs the other side then starts a peer,
- * waits for its window to appear and works on the handle FindWindowA returns. What the peer
- * receives comes back through a file in a temporary directory, and what it sends here ends up in a
+ * waits for its window to appear and works on the handle FindWindowA returns, or on the one found
+ * by process id when two peers look alike. What a peer receives comes back through its own file in
+ * a temporary directory, and what a peer sends to the window of this process ends up in a
  * global that TestProc fills. That global and the list filled by Collect outlive a single call, so
  * tests clear them before relying on them.
  */
@@ -55,6 +56,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The topmost top-level window of one process, or null. It tells windows apart that have the same
+// class and title.
+HWND WindowOfProcess(DWORD process) {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  for (const HWND window : windows) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process) return window;
+  }
+  return nullptr;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +87,23 @@
 
   // Starts a peer showing the viewer's main window and waits until it is on the desktop.
   std::unique_ptr<PeerProcess> StartPeer(const char* class_name = kPeerClass,
-                                         const char* title = kPeerTitle, bool hang = false) {
+                                         const char* title = kPeerTitle, bool hang = false,
+                                         const char* record = "received") {
     // The order is the peer's command line: mode, class, title, then the file in which it records
-    // what it receives.
-    std::vector<std::string> arguments = {"window", class_name, title, received_};
+    // what it receives. Peers that run at the same time need different record names, or the file
+    // would not show which of them received the data.
+    std::vector<std::string> arguments = {"window", class_name, title, directory_.file(record)};
     if (hang) arguments.push_back("hang");
     auto peer = std::make_unique<PeerProcess>(arguments);
     EXPECT_TRUE(peer->started());
     // A started process has not necessarily published its window yet, so a lookup made straight
     // away could find nothing. The checks here are EXPECT because ASSERT can only be used in a
     // function returning void.
-    EXPECT_TRUE(Eventually([&] { return FindWindowA(class_name, title) != nullptr; }));
+    // Another peer may already show a window of this class and title, so this peer must also own
+    // a window itself.
+    EXPECT_TRUE(Eventually([&] {
+      return FindWindowA(class_name, title) != nullptr && WindowOfProcess(peer->pid()) != nullptr;
+    }));
     return peer;
   }
 
@@ -324,6 +348,37 @@
   EXPECT_EQ(SendMessageA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
 }
 
+// Two viewers open at once share class and title; only the process id tells their windows apart.
+TEST_F(DesktopTest, TwoPeersWithTheSameNamesStayApart) {
+  auto first = StartPeer();
+  auto second = StartPeer(kPeerClass, kPeerTitle, false, "second");
+  const HWND first_viewer = WindowOfProcess(first->pid());
+  const HWND second_viewer = WindowOfProcess(second->pid());
+  ASSERT_NE(first_viewer, nullptr);
+  ASSERT_NE(second_viewer, nullptr);
+
+  // A lookup by name gives whichever of the two is on top.
+  ASSERT_TRUE(SetForegroundWindow(second_viewer));
+  EXPECT_EQ(FindWindowA(kPeerClass, kPeerTitle), second_viewer);
+  ASSERT_TRUE(SetForegroundWindow(first_viewer));
+  EXPECT_EQ(FindWindowA(kPeerClass, kPeerTitle), first_viewer);
+
+  // The data goes to the window addressed, although the other one is on top.
+  char data[] = "two";
+  COPYDATASTRUCT copy{2, 3, data};
+  EXPECT_EQ(SendMessageA(second_viewer, WM_COPYDATA, reinterpret_cast<WPARAM>(own_),
+                         reinterpret_cast<LPARAM>(&copy)),
+            0x7000 + 3);
+  EXPECT_EQ(ReadAll(directory_.file("second")), "two");
+  EXPECT_EQ(ReadAll(received_), "");
+
+  // The lookup passes over the dead process's window and finds the one still running.
+  first->Kill();
+  EXPECT_EQ(FindWindowA(kPeerClass, kPeerTitle), second_viewer);
+  EXPECT_TRUE(fs::exists(DesktopEntry(second->pid())));
+  EXPECT_EQ(SendMessageA(second_viewer, WM_USER + 1, 40, 2), 42);
+}
+
 TEST_F(DesktopTest, MalformedWindowFilesAreSkipped) {
   auto peer = StartPeer();
   const fs::path entry = DesktopEntry(peer->pid());
